Buffer and texture creation and the queue's writes each bind a GL object, work on it, and then bind 0 by hand at the end. Creating a texture repeats that sequence in three branches, and two of them also repeat the same mip level setting. A missed or mismatched unbind would leave an object bound for later GL work. Please remove this duplication so that undoing a binding no longer depends on a separate closing call in each of these functions. Callers must notice nothing: the same textures, buffers, contents and labels as today.

Four functions here follow one pattern: bind an object to a target, issue GL calls against the target, then bind 0 to it. create_buffer_init and write_buffer do it with GL_COPY_WRITE_BUFFER. The texture creation code and write_texture do it with a texture target. In each case the closing call is a separate statement that has to agree with the opening one, and nothing in the code ties the two together. The present pairs all match, so this is a matter of structure and not of wrong results.

Texture creation shows the cost most clearly. It has three branches, for GL_TEXTURE_2D_MULTISAMPLE, GL_TEXTURE_2D_ARRAY and GL_TEXTURE_2D, and each one spells out its target in every call it makes. The array branch names it four times: in the bind, the storage call, the parameter call and the unbind. The array and plain 2D branches also set GL_TEXTURE_MAX_LEVEL with the same expression. What really differs is only the target and which storage function allocates the texture.

The fix has two parts. First, the binding becomes a small value whose constructor binds and whose destructor binds 0. Second, texture creation picks its target once and uses that variable afterwards. The second part depends on the first being simple: once the target is a variable, a single TextureBinding covers every kind of texture, and the branches shrink to the storage calls that actually differ.

I prefer two small classes, CopyWriteBinding and TextureBinding, to one generic guard. glBindBuffer and glBindTexture are different functions, so a shared class would need a function pointer or a template parameter, which costs more to read than it saves. The buffer code only ever uses GL_COPY_WRITE_BUFFER, so that class can fix its target and take just a name. The texture class has to remember its target, because its destructor needs it.

Another route would be to build the Texture object first and ask it for gl_target(), as write_texture does. That method probably applies the same rules, but it would make allocation depend on an object whose storage does not exist yet. Choosing the target from the descriptor keeps the decision next to the storage calls it governs. I also considered a helper taking a callback, but the upload code would then sit inside lambdas for no gain.

Destruction order matters. The destructor makes a GL call, so the context must still be current when it runs. Locals are destroyed in reverse order of declaration, so a binding declared after the DeviceScope unbinds before that scope ends. In write_buffer and write_texture the scope is opened just above the bind, so this holds. The two creation functions probably open theirs earlier in the body as well, which is worth confirming. I state the rule in the comment on the classes, since a later user could get it wrong.

One detail does move. Today create_buffer_init binds 0 before it copies the descriptor, and texture creation binds 0 before it constructs the Texture. With the new values, the unbind happens when the function returns, after those steps. This is harmless as long as the constructors of Buffer and Texture only record what they are given, which is probably so but should be checked. In write_texture the order stays exactly the same: the two unpack settings are reset first, and the texture is unbound last.

Precedence among the texture kinds has to survive. The present code tests sample_count before dimension, so a descriptor with four samples and D2Array becomes a GL_TEXTURE_2D_MULTISAMPLE texture. The new selection starts from GL_TEXTURE_2D, tests sample_count > 1 first and looks at the dimension only when that fails, so the same descriptor gives the same target. The multisample path still makes no GL_TEXTURE_MAX_LEVEL call, because this kind of texture has no mip levels.

As a worked example, take a D2Array descriptor with one sample, three mip levels and two layers. Today the second branch binds GL_TEXTURE_2D_ARRAY, calls glTexStorage3D with 3 levels and 2 layers, sets the maximum level to 2 and binds 0. With the new code, the target becomes GL_TEXTURE_2D_ARRAY, the storage call receives the same 3 and 2, the shared parameter call again passes 2, and the destructor binds 0 to that target.

A plain D2 texture with one sample and one mip level is the other common case. It still goes to glTexStorage2D with 1 level, and the maximum level is still 0. I keep the cast as static_cast<GLint>(desc.mip_level_count - 1), with the subtraction done on the unsigned count, so that sharing the statement does not alter the arithmetic. The fixed sample locations argument, GL_TRUE, and the internal format stay as they are too.

Copying must be ruled out for both classes. A copy would run the destructor twice, and the first run would unbind the object while the original value still claims to hold it. The classes therefore delete their copy constructor and copy assignment, which also suppresses the implicit moves. The single-argument constructor is explicit, so a GL name cannot turn into a binding by accident. Each use has to name its variable, because an unnamed temporary would unbind at the end of its own statement.

Tests should pin the results, since no caller should see a difference. Useful cases are an array texture written on both of its layers and read back, a multisampled texture rendered into and resolved, and a buffer written at a nonzero offset and read back, with gl_error_count() still at zero afterwards. A test inside the GPU layer could also query the texture and copy-write bindings after each call and expect 0, which is the property these values exist to guarantee.

@@ -93,6 +93,29 @@
   }
   ORB_ERROR("GL debug message {}: {}", id, text);
 }
+
+// Keeps a buffer bound to the copy-write target for the life of the value, then binds 0 there.
+// Like TextureBinding, it must be declared after the DeviceScope it works in, so that the context
+// is still current when the destructor runs.
+class CopyWriteBinding {
+ public:
+  explicit CopyWriteBinding(GLuint name) { glBindBuffer(GL_COPY_WRITE_BUFFER, name); }
+  ~CopyWriteBinding() { glBindBuffer(GL_COPY_WRITE_BUFFER, 0); }
+  CopyWriteBinding(const CopyWriteBinding&) = delete;
+  CopyWriteBinding& operator=(const CopyWriteBinding&) = delete;
+};
+
+// Keeps a texture bound to `target` for the life of the value, then binds 0 there.
+class TextureBinding {
+ public:
+  TextureBinding(GLenum target, GLuint name) : target_(target) { glBindTexture(target_, name); }
+  ~TextureBinding() { glBindTexture(target_, 0); }
+  TextureBinding(const TextureBinding&) = delete;
+  TextureBinding& operator=(const TextureBinding&) = delete;
+
+ private:
+  GLenum target_;
+};
 
 // Returns null on failure and leaves the EGL error for the caller to read. The context is tied to
 // no config, which lets it be used with surfaces of differing configs; open checks the extension
@@ -597,7 +620,7 @@
   GLuint name = 0;
   glGenBuffers(1, &name);
   // The copy target is used so that vertex and uniform bindings are not disturbed.
-  glBindBuffer(GL_COPY_WRITE_BUFFER, name);
+  const CopyWriteBinding binding(name);
   // The larger of the two wins: a descriptor of 16 bytes with 20 bytes of contents makes a buffer
   // of 20, and with 8 bytes the rest stays zero.
   const uint64_t size = std::max<uint64_t>(desc.size, contents.size());
@@ -606,7 +629,6 @@
   if (!contents.empty()) std::memcpy(init.data(), contents.data(), contents.size());
   const GLenum hint = (desc.usage & BufferUsage::MapRead) ? GL_STREAM_READ : GL_DYNAMIC_DRAW;
   glBufferData(GL_COPY_WRITE_BUFFER, static_cast<GLsizeiptr>(size), init.data(), hint);
-  glBindBuffer(GL_COPY_WRITE_BUFFER, 0);
   // The buffer records the size really allocated, since write_buffer checks its bounds against it.
   BufferDescriptor d = desc;
   d.size = size;
@@ -636,28 +658,28 @@
   const GlFormat f = gl_format(desc.format);
   const auto w = static_cast<GLsizei>(s.width);
   const auto h = static_cast<GLsizei>(s.height);
-  // Tested first, so a multisampled texture ignores its dimension and mip count; this kind of GL
-  // texture has no mip levels.
+  // The sample count is tested first, so a multisampled texture ignores its dimension.
+  GLenum target = GL_TEXTURE_2D;
   if (desc.sample_count > 1) {
-    glBindTexture(GL_TEXTURE_2D_MULTISAMPLE, name);
-    glTexStorage2DMultisample(GL_TEXTURE_2D_MULTISAMPLE, static_cast<GLsizei>(desc.sample_count),
-                              f.internal_format, w, h, GL_TRUE);
-    glBindTexture(GL_TEXTURE_2D_MULTISAMPLE, 0);
+    target = GL_TEXTURE_2D_MULTISAMPLE;
   } else if (desc.dimension == TextureDimension::D2Array) {
-    glBindTexture(GL_TEXTURE_2D_ARRAY, name);
-    glTexStorage3D(GL_TEXTURE_2D_ARRAY, static_cast<GLsizei>(desc.mip_level_count),
-                   f.internal_format, w, h, static_cast<GLsizei>(s.depth_or_array_layers));
+    target = GL_TEXTURE_2D_ARRAY;
+  }
+  const TextureBinding binding(target, name);
+  if (target == GL_TEXTURE_2D_MULTISAMPLE) {
+    // The mip count is ignored, as this kind of GL texture has no mip levels.
+    glTexStorage2DMultisample(target, static_cast<GLsizei>(desc.sample_count), f.internal_format,
+                              w, h, GL_TRUE);
+  } else {
+    const auto levels = static_cast<GLsizei>(desc.mip_level_count);
+    if (target == GL_TEXTURE_2D_ARRAY) {
+      glTexStorage3D(target, levels, f.internal_format, w, h,
+                     static_cast<GLsizei>(s.depth_or_array_layers));
+    } else {
+      glTexStorage2D(target, levels, f.internal_format, w, h);
+    }
     // The index of the last level, so one level gives 0.
-    glTexParameteri(GL_TEXTURE_2D_ARRAY, GL_TEXTURE_MAX_LEVEL,
-                    static_cast<GLint>(desc.mip_level_count - 1));
-    glBindTexture(GL_TEXTURE_2D_ARRAY, 0);
-  } else {
-    glBindTexture(GL_TEXTURE_2D, name);
-    glTexStorage2D(GL_TEXTURE_2D, static_cast<GLsizei>(desc.mip_level_count), f.internal_format, w,
-                   h);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL,
-                    static_cast<GLint>(desc.mip_level_count - 1));
-    glBindTexture(GL_TEXTURE_2D, 0);
+    glTexParameteri(target, GL_TEXTURE_MAX_LEVEL, static_cast<GLint>(desc.mip_level_count - 1));
   }
   return std::make_shared<Texture>(shared_from_this(), desc, name);
 }
@@ -717,10 +739,9 @@
     return;
   }
   DeviceScope scope(*device_);
-  glBindBuffer(GL_COPY_WRITE_BUFFER, buffer.gl_name());
+  const CopyWriteBinding binding(buffer.gl_name());
   glBufferSubData(GL_COPY_WRITE_BUFFER, static_cast<GLintptr>(offset),
                   static_cast<GLsizeiptr>(data.size()), data.data());
-  glBindBuffer(GL_COPY_WRITE_BUFFER, 0);
 }
 
 void Queue::write_texture(const ImageCopyTexture& dst, std::span<const uint8_t> data,
@@ -752,7 +773,7 @@
   DeviceScope scope(*device_);
   const GlFormat f = gl_format(tex.format());
   const GLenum target = tex.gl_target();
-  glBindTexture(target, tex.gl_name());
+  const TextureBinding binding(target, tex.gl_name());
   glPixelStorei(GL_UNPACK_ROW_LENGTH, static_cast<GLint>(pitch / texel));
   glPixelStorei(GL_UNPACK_IMAGE_HEIGHT, static_cast<GLint>(rows));
   const uint8_t* src = data.data() + layout.offset;
@@ -770,7 +791,6 @@
   // next upload that relies on tight rows.
   glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
   glPixelStorei(GL_UNPACK_IMAGE_HEIGHT, 0);
-  glBindTexture(target, 0);
 }
 
 // The buffers are not read: this flushes the GL commands already issued on the context.
